In the two-thread queue test, a failed check in the consumer loop aborts the whole test program, so the remaining tests do not run. It should be an ordinary failure of that one test, saying what went wrong with which command, so that a broken queue can be diagnosed.

Both checks in the consumer loop are ASSERT_EQ, which returns from the test function as soon as it fails. At that point nothing in the loop has joined Producer. A std::thread that is destroyed while still joinable calls std::terminate, and a thread stays joinable even after its function has finished. A wrong value or connection therefore takes down the whole process instead of failing one test. The second check also reports only two pointers, which do not tell which command was affected.

I want the join to happen on every way out of the function, so I tie it to scope with a small local struct whose destructor joins the thread. Turning the checks into EXPECT_EQ would avoid the early return, but after one lost command every later comparison would fail too, and the loop could wait forever for a count it never reaches. Joining by hand before each check would defeat the purpose of running both threads at once.

Declaration order matters. The guard comes after Producer, and the producer uses Queue and A, so both already exist by then. Locals are destroyed in reverse order, so the guard waits while the queue and the context are still alive. The producer needs nothing from the consumer to finish, because Enqueue only appends, so the wait ends. The joinable test makes the guard harmless when the thread has already been joined on the normal path.

Suppose iExpected is 5 and Dequeue delivers m_iValue 6. Today the mismatch is printed and then the process terminates. With the guard, the mismatch is printed with a remark that a command was lost, repeated or out of order, the producer is joined and the next test can run. If command 5 arrives with the wrong connection, the message now names command 5 beside the pointers. When value and connection are right, iExpected moves on to 6 as before. The conditions being checked stay the same, so a correct queue still passes.

@@ -256,6 +256,19 @@
                 Queue.Enqueue(C, A.Get());
             }
         });
+    // A failed ASSERT leaves the test at once, and destroying a thread that was not joined would end
+    // the whole test program. Declared after the thread, so that it waits while the queue and the
+    // context still exist.
+    struct SJoinAtExit
+    {
+        std::thread& m_Thread;
+        ~SJoinAtExit()
+        {
+            if (m_Thread.joinable())
+                m_Thread.join();
+        }
+    };
+    SJoinAtExit JoinAtExit{Producer};
     int iExpected = 0;
     while (iExpected < COMMANDS)
     {
@@ -265,8 +278,9 @@
         CContextHolder Holder;
         if (Queue.Dequeue(Out, &pConnection, Holder))
         {
-            ASSERT_EQ(iExpected, Out.m_iValue);
-            ASSERT_EQ(A.Get(), pConnection);
+            ASSERT_EQ(iExpected, Out.m_iValue) << "a command was lost, repeated or out of order";
+            ASSERT_EQ(A.Get(), pConnection)
+                << "command " << iExpected << " did not keep the connection it was queued with";
             ++iExpected;
         }
         else
